A caller cannot find out which files a building guide run replaces, although BuildingGuide.h promises buildingGuideFiles for this. Make it return the names in writing order for a given catalogue, guaranteed to match what writeBuildingGuide writes, so that callers can check for or announce the files beforehand.

The guide's file names exist only as pieces of path expressions inside writeBuildingGuide: dir + code + ".gif" for each catalogue entry, then dir + "track.gif", then dir + "guide.html". On success the DocumentResult carries only the path of the guide, so a caller learns nothing about the pictures. BuildingGuide.h already declares buildingGuideFiles, taking a PieceTable and returning a vector of strings, but this source file, where the definition belongs, has none. A call to it therefore compiles and then most likely fails at link time.

The shortest solution is a function that repeats the three literals, but then the list and the writer could drift apart as soon as somebody renames a file. I prefer to keep each name in one place: a small gifName helper for the piece pictures and two constants for the plan picture and the guide, used by both functions. Another option is to let writeBuildingGuide walk the returned vector, but each kind of file needs different content, so the function would have to match positions in the vector to pictures. Sharing the names is enough and leaves the writing loop as it is.

For a catalogue whose two used entries are C151 and C152L, nothing in this file yields the list today. With the new function the result is C151.gif, C152L.gif, track.gif, guide.html. With the folder "plans/", the writer still builds plans/C151.gif for the first piece, because gifName("C151") gives the same text as the concatenation it replaces. The names carry no folder, since the function receives only the catalogue, and the caller has to put its own folder in front.

The loop has to stop at pieceCount, as the writing loop does, because the table has room for more entries than are used. An empty catalogue still gives track.gif and guide.html, which matches a run that draws no pieces. A test should pin down the order, with guide.html last, and compare the list with the files that a successful run leaves in an empty folder. Paths and error messages of writeBuildingGuide do not change, and <vector> already comes in through BuildingGuide.h.

@@ -59,7 +59,26 @@
     return gif.ok() ? writeBytes(path, gif.bytes) : couldNotWrite(path, gif.error);
 }
 
+// The names of the guide's files, shared by the list of them and the writing.
+constexpr const char* planGifName = "track.gif";
+constexpr const char* guideName = "guide.html";
+
+std::string gifName(const std::string& code) {
+    return code + ".gif";
+}
+
 } // namespace
+
+// Names without a folder, in the order in which writeBuildingGuide writes the files.
+std::vector<std::string> buildingGuideFiles(const PieceTable& catalogue) {
+    std::vector<std::string> names;
+    for (int j = 0; j < catalogue.pieceCount; ++j) {
+        names.push_back(gifName(catalogue.entry(j).code));
+    }
+    names.emplace_back(planGifName);
+    names.emplace_back(guideName);
+    return names;
+}
 
 // A reason of "disk full" for a.gif gives "Could not write a.gif: disk full."; a reason that
 // brings its own full stop does not get a second.
@@ -113,14 +132,14 @@
     PiecePictures pieces(catalogue, view.viewCentreX, view.viewCentreY, background);
     for (int j = 0; j < catalogue.pieceCount; ++j) {
         const std::string& code = catalogue.entry(j).code;
-        if (std::string error = writeGif(dir + code + ".gif", pieces.draw(code)); !error.empty()) {
+        if (std::string error = writeGif(dir + gifName(code), pieces.draw(code)); !error.empty()) {
             return {{}, std::move(error)};
         }
     }
-    if (std::string error = writeGif(dir + "track.gif", plan); !error.empty()) {
+    if (std::string error = writeGif(dir + planGifName, plan); !error.empty()) {
         return {{}, std::move(error)};
     }
-    const std::string guidePath = dir + "guide.html";
+    const std::string guidePath = dir + guideName;
     const std::string text = guideText(guideLines(guideProjectName(state.session), state.document));
     // Written last, so an earlier failure returns before the guide is touched, and a guide.html
     // from a previous run then stays as it was.
